When an X25519 agreement fails, the returned error says only "x25519: bad key" or "x25519: invalid shared secret". It does not tell which of the two keys was refused or which derivation step failed, and OpenSSL's own explanation is lost. An OpenSSL setup without X25519 is therefore hard to tell from a bad peer key.

The errors from SharedSecret should carry that detail as causes: the failing key or step, with whatever OpenSSL reported during that call. The top-level error texts must stay as they are, and successful agreements must give the same result.

SharedSecret has two failure exits today, and both flatten several different situations into one leaf error. The first tests `!a || !b` and returns "x25519: bad key", so the caller cannot tell whether the private or the public key was refused. The second chains the context check, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive`, the length check and `IsZero` into one condition, and it returns "x25519: invalid shared secret" for all of them. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing in this function reads that queue.

The distinction matters because the remedies differ. A low-order peer point is a problem with the peer's key, whereas a refused `EVP_PKEY_new_raw_private_key` on a 32-byte input more likely means that the loaded OpenSSL providers do not offer X25519. Both are failed agreements to the handshake code that calls this function, but only the second can be fixed in the local OpenSSL configuration.

The error type already has a place for this detail. `base::errors::Make` takes a full text and a vector of causes, so the outer text can stay exactly as it is while the causes hold the failing step and OpenSSL's words. `base::errors::Wrap` is the obvious alternative, but it appends the cause to the text, so both messages would change for anyone who prints or compares them. The price of my choice is that code printing only `text()` shows nothing new. A caller that wants the detail has to read `causes()`, and I accept that in exchange for stable messages.

The queue needs care, because it can still hold entries from an earlier OpenSSL call on the same thread. If I only read it after a failure, an old entry could be blamed on this agreement. I therefore call `ERR_clear_error` at the start of SharedSecret, before the first key is built. The consequence is that unread entries from earlier calls on that thread are discarded, even when the agreement succeeds. That is acceptable as long as other OpenSSL users read their errors right after the failing call, which is probably the case here. The file comment about shared state has to mention this queue, since it currently names the keyed-BLAKE2s algorithm as the sole exception.

On failure, a small helper drains the queue from the oldest entry to the newest and makes one leaf error per entry. Each begins with the step, followed by the string from `ERR_error_string_n`, and by the entry's extra data in parentheses when it has any. That data is worth keeping because for a failed algorithm lookup it usually names the algorithm. `ERR_get_error_all` returns the code and the data together, and it belongs to OpenSSL 3, which this code already targets. If the queue is empty, the helper still returns one cause that consists of the step alone, so a failure always has at least one cause.

To name the step, I split the long condition into an if/else chain with the same calls in the same order. It still stops at the first failure, and a length other than 32 counts as a failed "derive". The `IsZero` check remains last, under the step "all-zero result", and matters if OpenSSL reports success for such a point.

Take a valid private key and a low-order peer point. The present lines give "x25519: invalid shared secret" with no causes. The new lines give the same text, with causes that start with "derive" if OpenSSL itself refuses the point, as I expect, or the single cause "all-zero result" if it does not. If no provider offers X25519, the present result is a bare "x25519: bad key". The new one has the same text, and its causes start with "private key", because that key is now checked before the public one is built.

A test should pin that a low-order point yields the unchanged text and a non-empty `causes()`. It should also leave an unrelated entry in the queue beforehand and check that this entry does not turn up among the causes. The exact OpenSSL wording should stay out of the assertions, because it may vary between releases. An ordinary agreement should still produce the same secret from both sides.

@@ -2,13 +2,16 @@
  * Wraps the OpenSSL 3 EVP interfaces and libsodium into pure functions over 32-byte keys and byte
  * strings. Each call builds its own OpenSSL context, held by a unique_ptr with a matching deleter,
  * so no mutable state is shared between calls apart from the lazily fetched keyed-BLAKE2s
- * algorithm. Hash underlies Hmac, which Kdf chains to derive up to three keys. X25519 agreement,
+ * algorithm and, in SharedSecret, the calling thread's OpenSSL error queue, which that function
+ * clears first and drains into the causes of a returned error.
+ * Hash underlies Hmac, which Kdf chains to derive up to three keys. X25519 agreement,
  * the two AEAD pairs (Seal/Open and XSeal/XOpen) and the TAI64N encoder are independent of each
  * other.
  */
 #include "agent/internal/wireguard/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -48,6 +51,24 @@
   std::array<uint8_t, 12> n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Empties the calling thread's OpenSSL error queue, oldest entry first, into one leaf error per
+// entry: "<step>: <OpenSSL error string>", with the entry's extra data in parentheses when it has
+// any. An empty queue gives the step alone, so there is always at least one cause.
+std::vector<Error> DrainCauses(std::string_view step) {
+  std::vector<Error> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string text = std::string(step) + ": " + reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    causes.push_back(base::errors::New(std::move(text)));
+  }
+  if (causes.empty()) causes.push_back(base::errors::New(std::string(step)));
+  return causes;
 }
 
 // The keyed-BLAKE2s implementation is fetched once; contexts are made per call.
@@ -156,17 +177,30 @@
 }
 
 Result<Key> SharedSecret(const Key& priv, const Key& pub) {
+  // Entries left in the queue by earlier calls on this thread must not show up as causes here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> a(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32));
+  if (!a) return base::errors::Make("x25519: bad key", DrainCauses("private key"));
   std::unique_ptr<EVP_PKEY, PkeyFree> b(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), 32));
-  if (!a || !b) return base::errors::New("x25519: bad key");
+  if (!b) return base::errors::Make("x25519: bad key", DrainCauses("public key"));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(a.get(), nullptr));
   Key out{};
   size_t len = out.size();
-  // The chain short-circuits at the first failing step, and an all-zero result from a low-order
+  // The chain stops at the first failing step and names it, and an all-zero result from a low-order
   // peer point is refused like any other failure.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), b.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32 || IsZero(out))
-    return base::errors::New("x25519: invalid shared secret");
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "context";
+  } else if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    failed = "derive init";
+  } else if (EVP_PKEY_derive_set_peer(ctx.get(), b.get()) != 1) {
+    failed = "set peer";
+  } else if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
+    failed = "derive";
+  } else if (IsZero(out)) {
+    failed = "all-zero result";
+  }
+  if (failed) return base::errors::Make("x25519: invalid shared secret", DrainCauses(failed));
   return out;
 }
 
